The sound import tests stop short of several edges that `importSound` promises to handle. They leave unchecked a sound read from an already open file whose position has moved, a converted sound exactly as long as a page file holds and one a sample longer, and a stereo sound with one channel beyond full scale. They also leave out a name that leads to no file. Please cover these cases, so that a wrong limit, a sound read from the wrong place or a false clipping notice shows up in the tests.

`importSound` has two overloads, one taking a path and one taking a `ByteFile` that is open for reading. The checks around `extensible.wav` and `steps.flac` only use the path, where the file is freshly opened and stands at its start. The header promises that the other overload reads from the start as well. That promise matters only when the position is somewhere else, so a test that opens the file and imports it at once would prove very little.

The position has to be moved first, and it should be moved for two kinds of file. A WAV file in the page file's own format gives its samples unchanged, while a FLAC file goes through libsndfile, so the two probably read the `ByteFile` by different routes. For `extensible.wav` I seek to byte 500 and import twice, because the first import itself leaves the position somewhere unknown. For `steps.flac` I seek to the end, where an import that forgot to go back would find no bytes at all. The expected results are those the path overload already gives: `samples` for the first file, and 1, 64, 128, 192, 160 for the second.

The second edge is length. `MaxSoundSamples` is 65535, and a converted sound has to obey it just as the program's own WAV files do. The five-sample FLAC file says nothing about that. A mono FLAC file at 6896 samples per second is taken sample for sample, so its frame count is the length of the result and no resampler rounding blurs the limit. With 65535 frames of 0.25, each sample is 128 + round(31.75), which is 160, so the result is 65535 bytes of 160. With 65536 frames the import must raise a `RunError`.

For that refusal I use `EXPECT_THROW` and do not compare the text. The header states that a sound too long for a page file is refused, but it does not give the wording for a converted one. The message is probably the same as for a WAV file that is too long, but I would rather pin down what is promised than a sentence I have inferred.

The third edge is where loudness is measured. The checks on `clipped` use 2.0 and -1.5 in a mono file, so they cannot tell whether clipping is judged on each channel or on the mix. The header says it is the mix, the mean of the channels. A frame of 2.0 and 0.0 has the mean 1.0, which is exactly full scale: it is stored as 128 + 127 = 255, and `clipping` must stay empty. A frame of 2.0 and 0.5 has the mean 1.25, which would be 287 before clipping, so it is stored as 255 and `clipping` must be set.

Both stereo files therefore give the same 1000 bytes of 255, and only `clipping` tells them apart. That is why I check them as a pair: an import that judged the channels would wrongly report the first file, and one that never reported a mix would fail on the second. Float samples are needed because PCM cannot hold 2.0, and the rate of 6896 keeps the resampler and its overshoot out of the result. I leave the notice's wording to the check on the 312 samples, which already pins it down.

The last edge is the simplest invalid input, a name with no file behind it. It fits the `refused` table, whose loop already expects a `RunError` and compares its text. Opening for reading reports the run-time's I/O errors, and code 2 has the text "File not found", so that should be the whole message. The header also says that errors come without the file's name, and the exact comparison would catch a path put in front of the text.

I place each case in the test whose subject it shares, so the existing helpers and temporary directories serve as they are. `ByteFile` is already available through `sounds/sound_import.h`, so no further include is needed. All existing checks keep their expectations. The two FLAC files at the length limit are mono and under ten seconds long, so they should add little to the running time.

@@ -109,6 +109,14 @@
     testing::writeFileBytes(dir.file("extensible.wav"), extensible);
     EXPECT_EQ(importSound(dir.file("extensible.wav")).samples, samples);
 
+    // A file that is already open is read from its start, wherever it
+    // stood, and so gives the same sound a second time.
+    ByteFile file;
+    file.openRead(dir.file("extensible.wav"));
+    file.seek(500);
+    EXPECT_EQ(importSound(file).samples, samples);
+    EXPECT_EQ(importSound(file).samples, samples);
+
     // In stereo it is mixed to mono, one sample a frame: 0.5 and 0 make 0.25.
     std::vector<float> stereo;
     for (int frame = 0; frame < 3000; ++frame)
@@ -141,6 +149,20 @@
     // each one 128 + round(x * 127).
     writeSoundFile(dir.file("steps.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 6896, {-1, -0.5f, 0, 0.5f, 0.25f});
     EXPECT_EQ(importSound(dir.file("steps.flac")).samples, (Bytes{1, 64, 128, 192, 160}));
+    // The same from the open file, even when it stands at its end.
+    ByteFile steps;
+    steps.openRead(dir.file("steps.flac"));
+    steps.seek(steps.size());
+    EXPECT_EQ(importSound(steps).samples, (Bytes{1, 64, 128, 192, 160}));
+
+    // A converted sound may be as long as a page file holds, and not a
+    // sample longer.
+    writeSoundFile(dir.file("longest.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 6896,
+                   std::vector<float>(65535, 0.25f));
+    EXPECT_EQ(importSound(dir.file("longest.flac")).samples, Bytes(65535, 160));
+    writeSoundFile(dir.file("longer.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 6896,
+                   std::vector<float>(65536, 0.25f));
+    EXPECT_THROW(importSound(dir.file("longer.flac")), RunError);
 }
 
 TEST(SoundFiles, DitherKeepsASoundQuieterThanAStepFromBecomingSilence)
@@ -180,6 +202,23 @@
     EXPECT_EQ(clipped.samples[0], 255);
     EXPECT_EQ(clipped.samples[500], 1);
     EXPECT_EQ(clipped.samples[999], 192);
+
+    // The mix counts, not its channels: twice full scale beside silence
+    // makes exactly full scale, beside half scale it makes 1.25.
+    std::vector<float> full;
+    std::vector<float> over;
+    for (int frame = 0; frame < 1000; ++frame) {
+        full.insert(full.end(), {2.0f, 0.0f});
+        over.insert(over.end(), {2.0f, 0.5f});
+    }
+    writeSoundFile(dir.file("full.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 6896, full);
+    const ImportedSound fullMix = importSound(dir.file("full.wav"));
+    EXPECT_EQ(fullMix.clipping, std::nullopt);
+    EXPECT_EQ(fullMix.samples, Bytes(1000, 255));
+    writeSoundFile(dir.file("over.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 6896, over);
+    const ImportedSound overMix = importSound(dir.file("over.wav"));
+    EXPECT_NE(overMix.clipping, std::nullopt);
+    EXPECT_EQ(overMix.samples, Bytes(1000, 255));
 
     // A square wave at full scale: the converter overshoots at each edge,
     // which is clipped without a word.
@@ -255,6 +294,7 @@
         {"empty16.wav", "the sound is empty"},
         {"notes.wav", "not a sound file Pagelark can read: format not recognised"},
         {"pipe.wav", "Not a regular file: " + dir.file("pipe.wav")},
+        {"missing.wav", "File not found"},
     };
     for (const auto& [name, reason] : refused) {
         try {
